Dragging in the model canvas gives no numbers. While nodes are being moved, the user cannot tell how far they have gone until the edit is made. While a spring or element link is being drawn, its length is not shown and the preview line does not settle on the node it is about to join. Please show the distance moved in x and y, or the length of the link in the x-y plane, beside the pointer in model units while the drag lasts. The text should stay inside the canvas, and the preview line should end on the node to be joined. What a drag commits must not change.

The canvas paints an overlay for two kinds of drag. A rubber band gets a dashed rectangle, and a link gets a dashed line from the pressed node to `currentAt_`. A move has no branch there, so the user gets no figure for it. The quantities are already known: `dragDelta_` holds the pending displacement in model units, and the two ends of the link are on screen. What is missing is only the painting of these numbers.

I put the readout in `paintEvent`, because it depends only on state that the canvas keeps already. A tooltip or a label widget would have to be shown, moved and hidden at the right moments, while a painted overlay disappears as soon as `drag_` no longer names the drag. It also needs no new member, so the class declaration stays as it is. The drawing goes into a free helper beside the constants, since both branches need the same box.

For a move I show the displacement and not the position of the pressed node. The displacement holds for every node of the group, whereas a position would describe one node and would need an index into the document during painting. The label is drawn only when `dragDelta_` is nonzero, so a plain click does not flash a box. It is also left out when the selection is empty, because such a drag moves nothing.

For a link the useful length is the one the spring would have, so the end has to be the target node when there is one. `nodeAt(currentAt_)` answers that. If it returns a node other than `pressedNode_`, both the line and the length end at that node. Over empty space both follow the pointer as a running measure. Over the start node the line still goes to the pointer, but there is no label, because a link from a node to itself makes no sense. Positions also have a z, but the canvas is a view of the x-y plane, so the length is the one in that plane.

The number of decimals should follow the zoom. At `scale_` 400 one pixel is 0.0025 units, and log10 of 400 is about 2.6, so rounding up gives three decimals. At `kMaxScale` the same rule gives seven, and below one pixel per unit it is held at zero. Rounding can leave a negative zero, for instance after a purely horizontal drag with y flipped, and that could print as "-0.000". I therefore round first and add 0.0, which turns -0 into 0.

Take a move at scale 400 from (100, 100) to (150, 80) without snapping. The displacement is 0.125 in x and 0.05 in y. Today the overlay says nothing about it; with the readout the pointer carries "dx 0.125  dy 0.050". Now take a link from a node at (100, 100) with the pointer at (403, 502), near a node at (400, 500). Today the line stops at the pointer and no length appears. In the new code the line ends at (400, 500), 500 pixels away, and the label reads "length 1.250". Measuring to the pointer would give about 1.259, which is not the length of the resulting spring.

The box normally sits 14 pixels to the right of the pointer and below it. With a view 600 pixels wide, the pointer at x 580 and a box 100 wide, it would reach 694, so it flips to start at 466. The pointer can also leave the widget during a drag, so I clamp the box to the view afterwards. If the text is wider than the view, the box starts at the left edge and its tail is cut off.

A test can press on a node, move the mouse and grab the canvas before the release, then check that the area beside the pointer differs from the same view without a drag. It should also pin down that the box stays within the canvas near the bottom right corner, and that the released move or link is the same as before. Exact pixels of the text are best left alone, because they depend on the font. The comment at the top of the file describes what a drag does between press and release, so it should mention the readout too.

@@ -4,13 +4,15 @@
  * coordinates map to the screen through scale_ (pixels per model unit) and offset_ (the screen
  * point of the model origin), with y flipped so model y grows upward. A press picks a Drag mode
  * from the button, modifiers and tool. Moves update dragDelta_ or currentAt_ for painting only,
- * and the release commits the edit. viewChosen_ marks that the user has set the view; resizes then
- * no longer refit the model.
+ * and the release commits the edit. Meanwhile a readout beside the pointer gives the distance moved
+ * or the length of the link being drawn. viewChosen_ marks that the user has set the view; resizes
+ * then no longer refit the model.
  */
 #include "editor/ModelCanvas.h"
 
 #include "editor/ModelEditorPane.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,40 @@
 constexpr double kDefaultScale = 400.0;
 // The grid chosen from the scale alone keeps its lines at least this many pixels apart.
 constexpr double kMinGridSpacingPx = 20.0;
+// The drag readout's distance from the pointer and the space around its text.
+constexpr double kReadoutGapPx = 14.0;
+constexpr double kReadoutPaddingPx = 4.0;
+
+// A length in model units with as many decimals as one pixel can tell apart at this scale.
+// Example: 400 px per unit gives log10 2.6, so three decimals.
+QString readoutNumber(double value, double scale) {
+    const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(scale))));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Draws the text in a box below and to the right of the pointer, or on the other side where the
+// view ends; a pointer outside the view leaves the box at its edge.
+void drawReadout(QPainter& painter, const QString& text, QPointF pointer, QSizeF view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPaddingPx;
+    const double height = metrics.height() + 2 * kReadoutPaddingPx;
+    double left = pointer.x() + kReadoutGapPx;
+    double top = pointer.y() + kReadoutGapPx;
+    if (left + width > view.width())
+        left = pointer.x() - kReadoutGapPx - width;
+    if (top + height > view.height())
+        top = pointer.y() - kReadoutGapPx - height;
+    left = std::clamp(left, 0.0, std::max(view.width() - width, 0.0));
+    top = std::clamp(top, 0.0, std::max(view.height() - height, 0.0));
+    const QRectF box(left, top, width, height);
+    painter.setPen(QPen(QColor(60, 110, 220), 1.0));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Line weight from stiffness: a log scale between the model's weakest and
 // stiffest springs, so that differences show whatever the units.
@@ -349,7 +385,21 @@
         painter.drawRect(QRectF(pressAt_, currentAt_).normalized());
     } else if (drag_ == Drag::Link && pressedNode_ >= 0) {
         painter.setPen(QPen(QColor(60, 110, 220), 1.5, Qt::DashLine));
-        painter.drawLine(positionOf(pressedNode_), currentAt_);
+        // Over another node the line ends on that node, which a release would join.
+        const int target = nodeAt(currentAt_);
+        const QPointF start = positionOf(pressedNode_);
+        const QPointF end = target >= 0 && target != pressedNode_ ? positionOf(target) : currentAt_;
+        painter.drawLine(start, end);
+        if (target != pressedNode_) {
+            const double length = std::hypot(end.x() - start.x(), end.y() - start.y()) / scale_;
+            drawReadout(painter, QStringLiteral("length %1").arg(readoutNumber(length, scale_)), currentAt_,
+                        size());
+        }
+    } else if (drag_ == Drag::Move && dragDelta_ != QPointF() && !editor_->selection().empty()) {
+        drawReadout(painter,
+                    QStringLiteral("dx %1  dy %2")
+                        .arg(readoutNumber(dragDelta_.x(), scale_), readoutNumber(dragDelta_.y(), scale_)),
+                    currentAt_, size());
     }
 }
 
